The listener log and the power client in the remote API tests depend on the test body reaching its own clean-up. If a fatal assertion returns early, property listeners stay registered with a log that no longer exists, and a power client whose thread is still joinable terminates the whole test process, hiding the real failure. Both helpers should end their own registrations whenever they leave scope, while explicit clean-up stays possible and checked. Please also cover that ending one listener leaves another on the same property working, and that a departed power client is no longer waited for.

The tests pass the address of a `RemoteListenerLog` as the client data of each listener, and its comment says that the object has to outlive every registration made with it. Nothing enforces that rule today. The test registers with `AudioObjectAddPropertyListener`, and it removes the same registrations by hand in its last four statements, so the rule holds only if control gets that far.

The assertions make that a real weakness, because a failing `ASSERT_` macro returns from the test body. Suppose `translate_uid("BuiltInSpeakerDevice")` gives 0. By then the listeners for `dout` and `devs` are registered, `ASSERT_NE(speakers, 0u)` fails, and the body returns. The log is destroyed while two registrations still point at it. A notification arriving after that makes `proc` lock a mutex that no longer exists, so one clear failure can turn into a crash somewhere else.

The clean-up at the end has a smaller version of the same problem. The four removals are separate `ASSERT_EQ` statements, so if the first one returns a nonzero status, the other three never run. The readiness test has the same shape, with one registration for `livn` and one removal further down.

`RemotePowerClient` has a harsher failure. Its comment states that `stop` must follow `start`, because destroying a joinable `std::thread` terminates the process. A test that returns between the two therefore takes down the whole binary, including the tests that have not run yet, and the message that explains the original failure is easily lost.

I want each helper to own what it registers. For the log, that means a `listen` member that makes the registration and remembers the object id and the address, and a `remove_all` member that goes through what it remembers. The destructor calls `remove_all`. In the example with `speakers` equal to 0, the two remembered registrations are now removed as the body returns, and the reported failure is the assertion about the device.

A generic scope guard next to each registration would also work, but the listener test would then need four of them, each repeating the id, the address, the function and the client data. These values identify a registration, so repeating them is where a mistake would creep in. Keeping them once, inside the log, removes the repetition. Moving the removals into the fixture's `TearDown` is no alternative, since the log is a local of the test body and is already destroyed when `TearDown` runs. That order also helps here, because the host is stopped in `TearDown` and so is still running when the destructor asks for the removals.

Locking needs care. The audio-object API promises that removing a listener waits until no call of it is running, and `proc` takes the log's mutex. If `remove_all` held that mutex while removing, a notification in progress would wait for the mutex while the removal waited for the notification, and neither would finish. So `remove_all` takes no lock. The list of registrations does not need one either, because the notification thread never touches it and the tests call `listen` and `remove_all` from their own thread.

`listen` remembers a registration only when the status is 0, so a refused one is not removed later. `remove_all` carries on after an error, returns the first nonzero status and empties the list. A second call therefore finds nothing to do and returns 0, which matters because the destructor always follows an explicit call. The existing tests keep their check at the end as `ASSERT_EQ(log.remove_all(), 0)`. One detail is lost: a failure there gives the status but not which of the four registrations it belongs to. I accept that in exchange for attempting all four removals.

The destructor uses `EXPECT_EQ` on the result, since a fatal assertion cannot be used in a destructor. A removal that fails during an early exit then adds a second message to a test that has already failed, which is harmless.

For the power client, the destructor calls `stop`, and `stop` returns at once when the thread is not joinable. That covers a client that was never started as well as one that a test has already stopped explicitly. When registration failed, `loop` is null but the thread is still joinable, so the join still happens as it does now. One limit remains: the loop should be running when `stop` is called, as I do not know whether a stop that arrives before `CFRunLoopRun` is remembered. The new power case therefore waits for the delivered messages before its scope ends.

Emptying the log currently needs a nested block in the listener test, so that the lock is released before the next `saw` takes it. With the log gaining members anyway, a `clear` member does the locking itself, and the comment about the scope of the lock is no longer needed. An `empty` member does the same for the check that nothing has arrived. The comments that tell the reader to repeat the arguments exactly, or to call `stop` without fail, have to change too, because they would no longer be true.

The first new listener case registers two logs for the default device and the device list. The arguments differ only in the client data. After both have heard the default change to `USB-DAC-0001`, one log removes its registrations and both logs are cleared. Then the default goes back to `BuiltInSpeakerDevice` and the headphones are removed. The remaining log must hear both changes, and the other must still be empty after a further 100 ms, because a notification that wrongly went to it could arrive slightly later. Registering that log again must also work, which shows that `remove_all` leaves it usable.

The second listener case lets an inner log go out of scope with its volume registration still in force. Both logs hear the volume go to 0.3. Then the inner one is destroyed, and the outer one must hear the change to 0.6. I chose 0.6 so that it differs from the previous value, since setting an equal volume may not be announced at all. Under a memory checker this case would also expose a destructor that forgot the removal.

The power case never calls `stop`. While the first client is registered, the host's `power_registrations` is 1 and the sleep report names exactly its `root`. After the scope ends, the count must reach 0. A second client then registers, and the next report must acknowledge only that client and list nobody under `timed_out`. If the first registration had survived, it would probably appear there after the 3000 ms limit, as no thread would be left to answer for it.

@@ -14,12 +14,20 @@
 using namespace host_test;
 using namespace platform_test;
 
-// Gathers property notifications for a test to search. Notifications may arrive on another thread
-// than the test's, so `proc` and `saw` both take the mutex. The object's address is the listener's
-// client data, so it has to outlive every registration made with it.
+// Gathers property notifications for a test to search, and owns the registrations that bring them.
+// Notifications may arrive on another thread than the test's, so everything that touches `calls`
+// takes the mutex. The object's address is the listener's client data, so no registration may
+// outlive it: the destructor removes those still in force, also when an assertion ends the test
+// early.
 struct RemoteListenerLog {
   std::mutex mutex;
   std::vector<std::pair<AudioObjectID, AudioObjectPropertyAddress>> calls;
+  // The registrations in force, in the order they were made. Notifications never touch this list,
+  // so it needs no lock as long as one thread makes and removes them.
+  std::vector<std::pair<AudioObjectID, AudioObjectPropertyAddress>> registrations;
+
+  ~RemoteListenerLog() { EXPECT_EQ(remove_all(), 0); }
+
   // One notification can carry several changed addresses; each becomes its own entry under the
   // same object id.
   static OSStatus proc(AudioObjectID id, UInt32 n, const AudioObjectPropertyAddress* addresses, void* data) {
@@ -28,8 +36,36 @@
     for (UInt32 i = 0; i < n; ++i) self->calls.emplace_back(id, addresses[i]);
     return 0;
   }
-  // Matches object, selector and element but not scope. Entries stay until `calls` is cleared, so
-  // a second wait for the same property needs a clear first.
+  // Only a registration that succeeded is remembered, so a refused one is not removed later.
+  OSStatus listen(AudioObjectID id, const AudioObjectPropertyAddress& wanted) {
+    const OSStatus status = AudioObjectAddPropertyListener(id, &wanted, &proc, this);
+    if (status == 0) registrations.emplace_back(id, wanted);
+    return status;
+  }
+  // Removes every registration, going on after an error, and returns the first error. The address,
+  // function and client data together identify a registration, so they are the same as in `listen`.
+  // The mutex must not be held here: a removal waits for a running call to end, and that call may
+  // be waiting for the mutex.
+  OSStatus remove_all() {
+    OSStatus first_error = 0;
+    for (const auto& [id, wanted] : registrations) {
+      const OSStatus status = AudioObjectRemovePropertyListener(id, &wanted, &proc, this);
+      if (first_error == 0) first_error = status;
+    }
+    registrations.clear();
+    return first_error;
+  }
+  // Forgets the notifications so far; the registrations stay.
+  void clear() {
+    std::lock_guard lock(mutex);
+    calls.clear();
+  }
+  bool empty() {
+    std::lock_guard lock(mutex);
+    return calls.empty();
+  }
+  // Matches object, selector and element but not scope. Entries stay until `clear`, so a second
+  // wait for the same property needs a clear first.
   bool saw(AudioObjectID id, AudioObjectPropertySelector selector, AudioObjectPropertyElement element = 0) {
     std::lock_guard lock(mutex);
     for (auto& [eid, a] : calls) {
@@ -44,17 +80,15 @@
   RemoteListenerLog log;
   auto dout = address(kAudioHardwarePropertyDefaultOutputDevice);
   auto devs = address(kAudioHardwarePropertyDevices);
-  // The address, function and client data together identify a registration, so the removals at the
-  // end of the test repeat exactly these arguments.
-  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &dout, &RemoteListenerLog::proc, &log), 0);
-  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &devs, &RemoteListenerLog::proc, &log), 0);
+  ASSERT_EQ(log.listen(kAudioObjectSystemObject, dout), 0);
+  ASSERT_EQ(log.listen(kAudioObjectSystemObject, devs), 0);
   const AudioObjectID speakers = translate_uid("BuiltInSpeakerDevice");
   ASSERT_NE(speakers, 0u);
   auto volm = address(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 0);
-  ASSERT_EQ(AudioObjectAddPropertyListener(speakers, &volm, &RemoteListenerLog::proc, &log), 0);
+  ASSERT_EQ(log.listen(speakers, volm), 0);
   const AudioObjectID headphones = translate_uid("BT-HEADPHONES-01");
   auto vmvc = address(kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kAudioObjectPropertyScopeOutput, 0);
-  ASSERT_EQ(AudioObjectAddPropertyListener(headphones, &vmvc, &RemoteListenerLog::proc, &log), 0);
+  ASSERT_EQ(log.listen(headphones, vmvc), 0);
 
   // Default device change from outside.
   EXPECT_EQ(ctl({"default", "USB-DAC-0001"}).first, 0);
@@ -80,13 +114,9 @@
   EXPECT_TRUE(eventually([&] { return device_ids().size() == 4; }));
   EXPECT_EQ(translate_uid("usb-late"), late);
   EXPECT_TRUE(log.saw(1, kAudioHardwarePropertyDevices));
-  {
-    // Adding the device already logged a device-list change, which would satisfy the next wait at
-    // once. The inner scope also has to end before that wait, because `saw` locks the same
-    // non-recursive mutex.
-    std::lock_guard lock(log.mutex);
-    log.calls.clear();
-  }
+  // Adding the device already logged a device-list change, which would satisfy the next wait at
+  // once.
+  log.clear();
   ask({{"op", "remove_device"}, {"uid", "usb-late"}});
   EXPECT_TRUE(eventually([&] { return log.saw(1, kAudioHardwarePropertyDevices); }));
   EXPECT_EQ(translate_uid("usb-late"), 0u);
@@ -101,10 +131,62 @@
   EXPECT_EQ(translate_uid("USB-DAC-0001"), replugged.value("device_id", 0u));
   EXPECT_FALSE(read_string(before, kAudioObjectPropertyName));
 
-  ASSERT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &dout, &RemoteListenerLog::proc, &log), 0);
-  ASSERT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &devs, &RemoteListenerLog::proc, &log), 0);
-  ASSERT_EQ(AudioObjectRemovePropertyListener(speakers, &volm, &RemoteListenerLog::proc, &log), 0);
-  ASSERT_EQ(AudioObjectRemovePropertyListener(headphones, &vmvc, &RemoteListenerLog::proc, &log), 0);
+  ASSERT_EQ(log.remove_all(), 0);
+}
+
+// The registrations of the two logs differ only in their client data, so ending those of one log
+// must leave the other's alone.
+TEST_F(HostTest, RemovingOneLogsListenersLeavesTheOthersOnTheSameProperties) {
+  start_host();
+  const auto dout = address(kAudioHardwarePropertyDefaultOutputDevice);
+  const auto devs = address(kAudioHardwarePropertyDevices);
+  RemoteListenerLog kept;
+  RemoteListenerLog ended;
+  for (RemoteListenerLog* log : {&kept, &ended}) {
+    ASSERT_EQ(log->listen(kAudioObjectSystemObject, dout), 0);
+    ASSERT_EQ(log->listen(kAudioObjectSystemObject, devs), 0);
+  }
+  EXPECT_EQ(ctl({"default", "USB-DAC-0001"}).first, 0);
+  EXPECT_TRUE(eventually([&] { return kept.saw(1, kAudioHardwarePropertyDefaultOutputDevice); }));
+  EXPECT_TRUE(eventually([&] { return ended.saw(1, kAudioHardwarePropertyDefaultOutputDevice); }));
+
+  ASSERT_EQ(ended.remove_all(), 0);
+  ended.clear();
+  kept.clear();
+  EXPECT_EQ(ctl({"default", "BuiltInSpeakerDevice"}).first, 0);
+  ask({{"op", "remove_device"}, {"uid", "BT-HEADPHONES-01"}});
+  EXPECT_TRUE(eventually([&] { return kept.saw(1, kAudioHardwarePropertyDefaultOutputDevice); }));
+  EXPECT_TRUE(eventually([&] { return kept.saw(1, kAudioHardwarePropertyDevices); }));
+  // A notification wrongly sent to `ended` could still be on its way when `kept` has its own.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(ended.empty());
+
+  // The same log can register again.
+  ASSERT_EQ(ended.listen(kAudioObjectSystemObject, dout), 0);
+  EXPECT_EQ(ctl({"default", "USB-DAC-0001"}).first, 0);
+  EXPECT_TRUE(eventually([&] { return ended.saw(1, kAudioHardwarePropertyDefaultOutputDevice); }));
+}
+
+// The inner log is destroyed with its registration still in force, as happens when an assertion
+// returns from a test early.
+TEST_F(HostTest, ListenerLogLeavingItsScopeEndsItsRegistration) {
+  start_host();
+  const AudioObjectID speakers = translate_uid("BuiltInSpeakerDevice");
+  ASSERT_NE(speakers, 0u);
+  const auto volm = address(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 0);
+  RemoteListenerLog outer;
+  ASSERT_EQ(outer.listen(speakers, volm), 0);
+  {
+    RemoteListenerLog inner;
+    ASSERT_EQ(inner.listen(speakers, volm), 0);
+    EXPECT_EQ(ctl({"volume", "BuiltInSpeakerDevice", "0.3"}).first, 0);
+    EXPECT_TRUE(eventually([&] { return inner.saw(speakers, kAudioDevicePropertyVolumeScalar); }));
+    EXPECT_TRUE(eventually([&] { return outer.saw(speakers, kAudioDevicePropertyVolumeScalar); }));
+  }
+  outer.clear();
+  // A different value than before, so that there is a change to announce.
+  EXPECT_EQ(ctl({"volume", "BuiltInSpeakerDevice", "0.6"}).first, 0);
+  EXPECT_TRUE(eventually([&] { return outer.saw(speakers, kAudioDevicePropertyVolumeScalar); }));
 }
 
 TEST_F(HostTest, ControlCliInjectsFailuresAndLateReadiness) {
@@ -124,7 +206,7 @@
   auto livn = address(kAudioDevicePropertyDeviceIsAlive);
   EXPECT_EQ(read<UInt32>(bt, livn), 0u);
   RemoteListenerLog log;
-  ASSERT_EQ(AudioObjectAddPropertyListener(bt, &livn, &RemoteListenerLog::proc, &log), 0);
+  ASSERT_EQ(log.listen(bt, livn), 0);
   // The clock starts before the command is launched, so the measured time includes the whole 200
   // ms delay; the 190 ms bound leaves 10 ms of tolerance.
   const auto start = std::chrono::steady_clock::now();
@@ -132,7 +214,7 @@
   EXPECT_TRUE(eventually([&] { return log.saw(bt, kAudioDevicePropertyDeviceIsAlive); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
   EXPECT_EQ(read<UInt32>(bt, livn), 1u);
-  ASSERT_EQ(AudioObjectRemovePropertyListener(bt, &livn, &RemoteListenerLog::proc, &log), 0);
+  ASSERT_EQ(log.remove_all(), 0);
 
   // Two reads of the name fail with 'nrdy', the third succeeds.
   EXPECT_EQ(ctl({"fail", "--target", "spk", "--selector", "lnam", "--status", "nrdy", "--count", "2"}).first, 0);
@@ -207,8 +289,8 @@
 
 // Registers for system power messages on a thread with its own run loop, which is where they are
 // delivered. `start` returns once registration has succeeded or failed, so `root` and `loop` can
-// then be read. `stop` must follow, because destroying a joinable std::thread terminates the
-// process.
+// then be read. The destructor stops a client that is still started, because destroying a joinable
+// std::thread terminates the process; a test calls `stop` itself only to go on without the client.
 struct RemotePowerClient {
   io_connect_t root = 0;
   IONotificationPortRef port = nullptr;
@@ -249,7 +331,10 @@
     });
     while (!ready) std::this_thread::yield();
   }
+  ~RemotePowerClient() { stop(); }
+  // Does nothing for a client that was never started or is stopped already.
   void stop() {
+    if (!thread.joinable()) return;
     // `loop` stays null when registration failed; the thread has then returned by itself but still
     // has to be joined.
     if (loop) CFRunLoopStop(loop);
@@ -290,6 +375,33 @@
   // Nobody registered: sleep does not wait.
   auto empty = ask({{"op", "sleep"}});
   EXPECT_EQ(empty["acknowledged"], Json::array());
+}
+
+// Neither client is stopped explicitly: leaving the scope alone has to end the registration.
+TEST_F(HostTest, PowerClientLeavingItsScopeIsNoLongerWaitedFor) {
+  start_host();
+  {
+    RemotePowerClient first;
+    first.start();
+    ASSERT_NE(first.root, 0u);
+    auto report = ctl_json({"sleep", "--ack-timeout-ms", "3000"});
+    EXPECT_EQ(report["acknowledged"], Json::array({first.root}));
+    EXPECT_EQ(ask({{"op", "status"}})["power_registrations"], 1);
+    EXPECT_EQ(ask({{"op", "wake"}})["status"], 0);
+    // The run loop delivers these messages, so it is certainly running when the scope ends.
+    ASSERT_TRUE(eventually([&] { return first.types().size() >= 3; }));
+  }
+  EXPECT_TRUE(eventually([&] { return ask({{"op", "status"}})["power_registrations"] == 0; }));
+
+  // The next sleep asks the new client and nobody else.
+  RemotePowerClient second;
+  second.start();
+  ASSERT_NE(second.root, 0u);
+  auto report = ctl_json({"sleep", "--ack-timeout-ms", "3000"});
+  EXPECT_EQ(report["acknowledged"], Json::array({second.root}));
+  EXPECT_EQ(report["timed_out"], Json::array());
+  EXPECT_EQ(ask({{"op", "wake"}})["status"], 0);
+  EXPECT_TRUE(eventually([&] { return second.types().size() >= 3; }));
 }
 
 TEST_F(HostTest, PlayerFollowsTheDefaultOutputDevice) {
